The selection overlay says too little about links and lights. If another object that is considered for the view links the selected object, the selected object vanishes and its debug boxes go with it, so nobody can tell why. If the selected object itself lists links, nothing points out the objects it suppresses. A selected light whose bounds have no extent gets a box with no size, drawn wherever those bounds lie. The selection should stay outlined when it is suppressed, with its suppressors and its linked objects outlined in distinct colours, and such a light should be visible at its own position.

The selection boxes are produced inside QueueObject, in a block that compares object.id with m_world.selectedId and adds the bounds and the region. QueueForView calls QueueObject only for candidates whose identifier is not in m_suppressed. The overlay therefore depends on the object being drawn, although an editor needs it most when the object is not drawn.

Take two candidates, object 5 with links {7} and object 7 with no links, and let selectedId be 7. The set becomes {7}, the second loop skips object 7, and the overlay gets no boxes at all. The user sees a selected object disappear, with no hint that object 5 is responsible.

With selectedId 5 the present lines add two boxes, the bounds and the region of object 5. Object 7 is missing from the view because of object 5, but nothing on screen connects the two. Links are plain identifiers, so without a visual cue the only way to understand them is to compare numbers.

The third weakness concerns lights. The bounds of a world object are the bounds of its mesh, so an object that has only a light probably keeps a default box whose corners are both (0, 0, 0). Selecting such a light at (10, 0, 5) adds a box from (0, 0, 0) to (0, 0, 0), which has no size and is not even near the light.

I move the selection boxes out of QueueObject and add them once, after the second loop in QueueForView. At that point m_candidates is complete, and it still contains the suppressed objects, which is exactly what the overlay needs. QueueObject then handles the mesh, the light and the counter, and a suppressed selection still does not pass through it, so m_counts.objects does not grow because of the overlay.

The alternative is to call QueueObject for a suppressed selection with some flag that turns off the mesh and the light. That mixes two concerns in one function, and it needs a different signature, which the class declaration would have to follow. Free functions in the anonymous namespace that take the world, the candidates and the DebugBoxes need no change to the class.

I look for the selection among the candidates and not through FindById. A selection that is not a candidate for the view has no boxes today, and I keep that rule, because widening it is a separate decision about what the region of an object means for the editor. A selectedId of 0 means that nothing is selected, so the search returns at once and an ordinary frame pays one comparison.

For the links of the selection I do use FindById, because a linked object may be outside the candidate list and still be worth pointing out. The lookup returns null for an unknown identifier, and such a link is skipped. A link from the selection to itself is skipped as well, since the selection already has its own outline.

The suppressors have to come from the candidates, because m_suppressed is filled only from candidate links and does not record which object supplied an identifier. An object elsewhere in the world that links the selection has no effect on this view, so outlining it would be misleading. I scan the links of each candidate with std::find, and only while one of the candidates is selected. Keeping a map from identifier to linking object would cost something in every view just to serve the editor.

Two objects that link each other are an interesting case: both identifiers enter the set and neither object is drawn. With one of them selected, the other gets two outlines, first in kLinkedBoundsColor and then in kSuppressorBoundsColor. Both statements are true, so I do not try to merge them. The related outlines use a line width of 1.0 against 2.0 for the selection, which keeps the selection dominant.

For the outline itself I add OutlineOf, which returns the bounds unless the object has a light and the bounds have no extent on any axis. In that case it returns a cube with a half size of 0.5 around the translation of the object's matrix. The light at (10, 0, 5) then gets a box from (9.5, -0.5, 4.5) to (10.5, 0.5, 5.5). I read the matrix and not light.position, because QueueObject refreshes light.position only for objects that are drawn, and a suppressed light would show a stale place.

The cube replaces the box with no size, so a selected light without links still has two boxes, and the region box is added as it stands. A flat mesh has extent on two axes and keeps its real bounds. An object with neither a light nor any extent keeps its bounds too, because the matrix of an object with nothing to draw is not worth a marker. Linked objects and suppressors go through the same function, so a light in either role is visible as well.

In the first example, the new lines give three boxes for selectedId 7: the bounds of object 7, its region, and the outline of object 5 in the suppressor colour. For selectedId 5 they also give three: the bounds and the region of object 5, and the outline of object 7 in the linked colour. A selected object that has extent, lists no links and is linked by no candidate gets the same two boxes as now, in the same order, colours and width.

A test should pin down the two link cases with their colours, and check that the suppressed selection leaves LastCounts().objects and LastCounts().meshes as they are without a selection. It should also cover a link to a missing identifier, which adds no box, and the light at (10, 0, 5) with its exact corners. A plain selected mesh with exactly two boxes is worth keeping beside them, so that the ordinary overlay does not grow by accident.

@@ -2,8 +2,11 @@
 // and the shadow views.
 #include "render/world/world_pass.hpp"
 
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "render/frame/debug_boxes.hpp"
 #include "render/frame/scene_queue.hpp"
 #include "render/frame/view_frustum.hpp"
 #include "render/frame/view_info.hpp"
@@ -17,8 +20,15 @@
 // Builds each view's candidate list into reused members, then a suppression set from every
 // candidate's links, and only then queues the candidates not in that set, counting into m_counts
 // as it goes. The shadow-state setters change the material of the mesh and of every coarser level,
-// taking the world gate when one was given. The colours below are for the selected object's debug
-// boxes.
+// taking the world gate when one was given. The colours below are for the selection overlay: the
+// debug boxes of the selected object, of the objects it links and of those that suppress it. The
+// overlay is added after the walk, so it does not depend on the selected object being drawn.
+constexpr Point3 kLinkedBoundsColor{0.3f, 1.0f, 0.3f};
+constexpr Point3 kSuppressorBoundsColor{1.0f, 0.3f, 1.0f};
+// Thinner than the selection's own lines.
+constexpr float kRelatedLineWidth = 1.0f;
+// Half the edge of the cube that stands for a light without bounds, in world units.
+constexpr float kLightMarkerHalfSize = 0.5f;
 constexpr Point3 kReferenceBoundsColor{1.0f, 1.0f, 0.3f};
 constexpr Point3 kPrimaryBoundsColor{1.0f, 0.3f, 0.3f};
 constexpr Point3 kRegionColor{0.2f, 0.2f, 1.0f};
@@ -28,6 +38,21 @@
 bool RegionHolds(const ZyBox& region, const Point3& p) {
   return p.x >= region.min.x && p.x <= region.max.x && p.y >= region.min.y &&
          p.y <= region.max.y && p.z >= region.min.z && p.z <= region.max.z;
+}
+
+// False for a box that is a single point, as the bounds of an object without a mesh are.
+bool HasExtent(const ZyBox& box) {
+  return box.max.x > box.min.x || box.max.y > box.min.y || box.max.z > box.min.z;
+}
+
+// The box that stands for the object in the overlay: its bounds, or a small cube at the object's
+// position for a light whose bounds have no extent.
+ZyBox OutlineOf(const ZyWorldObject& object) {
+  if (!object.light || HasExtent(object.bounds)) return object.bounds;
+  // From the object's matrix: the light's own position is only refreshed when it is queued.
+  const Point3 at = MatrixPosition(object.Matrix());
+  const float half = kLightMarkerHalfSize;
+  return ZyBox({at.x - half, at.y - half, at.z - half}, {at.x + half, at.y + half, at.z + half});
 }
 
 // The mesh and its coarser levels.
@@ -47,6 +72,10 @@
   return false;
 }
 
+bool LinksTo(const ZyWorldObject& object, int32_t id) {
+  return std::find(object.links.begin(), object.links.end(), id) != object.links.end();
+}
+
 void SetMeshShadowState(CZyMesh& mesh, int8_t state) {
   ForEachLevel(mesh, [state](CZyMesh& level) {
     if (level.material) level.material->shadowState = state;
@@ -64,6 +93,47 @@
   return options;
 }
 
+// The selected object when it is a candidate for the view, suppressed or not; else null.
+const ZyWorldObject* SelectedCandidate(const std::vector<ZyWorldObject*>& candidates,
+                                       int32_t selected_id) {
+  // 0 means that nothing is selected.
+  if (selected_id == 0) return nullptr;
+  for (const ZyWorldObject* candidate : candidates) {
+    if (candidate->id == selected_id) return candidate;
+  }
+  return nullptr;
+}
+
+// The objects the selection suppresses, candidates or not; a link whose object is gone is skipped.
+void AddLinkedBoxes(const ZyWorldObject& selected, const ZyWorldData& world, DebugBoxes& boxes) {
+  for (int32_t id : selected.links) {
+    const ZyWorldObject* linked = world.FindById(id);
+    if (!linked || linked == &selected) continue;
+    boxes.Add(OutlineOf(*linked), kLinkedBoundsColor, kRelatedLineWidth);
+  }
+}
+
+// The objects that suppress the selection in this view: only a candidate's links do that.
+void AddSuppressorBoxes(const ZyWorldObject& selected,
+                        const std::vector<ZyWorldObject*>& candidates, DebugBoxes& boxes) {
+  for (const ZyWorldObject* candidate : candidates) {
+    if (candidate == &selected || !LinksTo(*candidate, selected.id)) continue;
+    boxes.Add(OutlineOf(*candidate), kSuppressorBoundsColor, kRelatedLineWidth);
+  }
+}
+
+// The whole selection overlay: the selected object's outline and region first, then its relations.
+void AddSelectionBoxes(const ZyWorldData& world, const std::vector<ZyWorldObject*>& candidates,
+                       DebugBoxes& boxes) {
+  const ZyWorldObject* selected = SelectedCandidate(candidates, world.selectedId);
+  if (!selected) return;
+  const Point3 color = selected->IsReference() ? kReferenceBoundsColor : kPrimaryBoundsColor;
+  boxes.Add(OutlineOf(*selected), color, kSelectionLineWidth);
+  boxes.Add(selected->region, kRegionColor, kSelectionLineWidth);
+  AddLinkedBoxes(*selected, world, boxes);
+  AddSuppressorBoxes(*selected, candidates, boxes);
+}
+
 }  // namespace
 
 WorldPass::WorldPass(ZyWorldData& world, WorldGate* gate) : m_world(world), m_gate(gate) {}
@@ -73,6 +143,7 @@
   CollectCandidates(view);
   // The set is filled from all candidates before any is queued, so an object linked by a later
   // candidate is still skipped: if A lists B's id 7, B is not queued whichever comes first.
+  // It does not record who linked an object; the selection overlay looks that up itself.
   m_suppressed.clear();
   for (const ZyWorldObject* object : m_candidates) {
     m_suppressed.insert(object->links.begin(), object->links.end());
@@ -80,6 +151,8 @@
   for (ZyWorldObject* object : m_candidates) {
     if (!m_suppressed.count(object->id)) QueueObject(*object, queue, view);
   }
+  // From the candidates, not from the queued objects: a suppressed selection keeps its boxes.
+  AddSelectionBoxes(m_world, m_candidates, queue.Boxes());
 }
 
 // Always-drawn objects first, then those the camera's leaf lists; an
@@ -102,6 +175,7 @@
   }
 }
 
+// The mesh and the light of one object that is not suppressed.
 void WorldPass::QueueObject(ZyWorldObject& object, SceneQueue& queue, const ViewInfo& view) {
   if (object.mesh && BoxInFrustum(view.frustum, object.bounds)) {
     // A mesh is counted only when the queue accepts it.
@@ -115,11 +189,6 @@
     // Position comes from the object's matrix; the fourth component keeps its value.
     light.position = {at.x, at.y, at.z, light.position[3]};
     queue.Lights().Add(light);
-  }
-  if (object.id == m_world.selectedId) {
-    const Point3 color = object.IsReference() ? kReferenceBoundsColor : kPrimaryBoundsColor;
-    queue.Boxes().Add(object.bounds, color, kSelectionLineWidth);
-    queue.Boxes().Add(object.region, kRegionColor, kSelectionLineWidth);
   }
   ++m_counts.objects;
 }
